Choosing a preset from the display menu that then fails to load does nothing visible. The handler returns without a word, so a damaged file looks the same as a click that was missed. Saving already explains its failures in a warning box, and loading should do the same. When a chosen preset does not load, show one warning, placed by the mini display, that names the preset and gives the likely cause: it is gone, it does not belong to the active level, it is too large, or it cannot be loaded. Hovering should stay silent.

The weak spot is the preset path of `handleMenuResult`. Once the index has passed its bounds check, the handler posts a stop request and calls `processor.loadUserPreset (presets[index])`. If that returns false, the handler simply returns. The user has clicked a named item, the menu has closed, and the window gives no sign that the click was received and the file refused.

This can happen with an ordinary folder. According to the header of the preset tree, the scan lists files by extension and size, so a file with the right extension and damaged contents still gets an item in the menu. The menu is also asynchronous: a file can be deleted, replaced or grown between the scan and the click. A host can also restore a state while the menu is open, so the active level may no longer be the one the list was made for.

The controller already has what it needs to speak up. It holds a `WarningMessages` reference, which the save path uses for its own failures, and `host.menuTarget()` gives the component to place a box by. A failed load can use the same two things, so neither the constructor nor the class declaration has to change. The box is asynchronous by contract, so the handler still returns at once.

The remaining question is what the box should say. `loadUserPreset` returns only a bool, so the reason has to come from somewhere else. A single fixed sentence would be the least code, but it would tell someone whose file has vanished the same thing as someone whose file is corrupt, and those two people need to do different things. I prefer to look at the file once after the refusal and name the most specific cause it still shows.

The order of the checks matters, because more than one can be true. I test first whether a file still exists at the path, since nothing else can be said about a file that is gone. Next comes the extension against the active level, then the size against `maxPresetFileBytes()`. Whatever is left is reported as a file that may be damaged or cannot be opened. That last wording is deliberately cautious, because the handler cannot tell a parse error from a permission problem.

I considered running these checks before the load and skipping the call when one of them fails. That would make the menu a second judge of what counts as a valid preset, and the two judgements could drift apart. If the checks run only after the processor has said no, they can at worst give a less exact explanation. They can never block a file that would have loaded, so every successful load follows the same path as today.

For the active level I use `processor.currentLevel()` and not the menu's own combination of the processor's level flag and the window's game flag. The processor is the one that refused the file, and its header describes `loadUserPreset` as loading a file of the active level. If the window's flag lags behind a restored state, the processor's own answer is the one that explains the refusal.

Take a damaged "Bar Dive.zrvel" chosen at the base level. Under the present lines `loadUserPreset` returns false and the function returns, so nothing is shown. Under the new lines the file exists, its extension matches and its size is within the limit, so the cause is `LoadFailure::unreadable`. One box appears, titled "Load Zorvel Preset", and its text says that "Bar Dive" could not be loaded and that the file may be damaged or cannot be opened.

Now take "Alley Echo.wskl" from a menu opened at the cat level, with the processor back at the base level by the time of the click. Today a refusal there is just as silent. With the change the extension does not match "zrvel", so the text says that "Alley Echo" is not a Zorvel preset and that only Zorvel presets load at the level that is active now. If the file had also been deleted, the existence check would come first and the text would say that it is no longer in the preset folder.

The preset name goes through `presetLabel`, which the menu's header describes as the name without its extension and with control characters removed. The box therefore shows the name the user has just clicked, not a path. The extension comparison uses `hasFileExtension`, which ignores letter case, so "BAR DIVE.ZRVEL" is not mistaken for a file of another level. For an oversized file the text gives the limit and leaves out the file's own size, because the two rounded figures could read the same when the file is only just over.

Hovering needs a decision of its own. `hoverPreset` hands the file to the browser, and a preset that does not load there leaves the opening patch in place, as the browser's header says. I keep that silent. Moving the mouse down a list is not a request, and a box opening over a live menu for every bad file it passes would be worse than the present quiet. A comment at `hoverPreset` records this, so that nobody later reads the silence as an oversight.

An id beyond the preset list also stays silent. No file belongs to such an id, so there is no name to put in a box, and the stop request and the load are never reached. I extend the comment beside the bounds check to say so. The calls that follow a successful load, starting with `host.syncOutputKnobToLevel()`, are still skipped after a refusal, because the failing branch still returns before them.

Tests should drive `handleMenuResult` with a recording `WarningMessages` and one preset file per cause. A garbage file with the right extension, a deleted file, a file with another level's extension and a file one byte over the limit should each give exactly one warning with its own text and the preset's label in it. Each case should also check that the window's page and knob calls that follow a load do not happen. A good preset, a dismissed menu and an id past the list should give no warning.

One point still has to be checked in `loadUserPreset`: that a refusal leaves the live patch untouched. It probably does, since the browser relies on the same behaviour for hovers. I keep the box's text free of any promise about the sound, so it stays true either way. The enum, the file check and the wording all live in unnamed namespaces in this source file, so callers have nothing new to learn apart from the box itself.

@@ -4,7 +4,8 @@
  * and the menu is then shown asynchronously, with hovered presets passed to the preset browser as
  * auditions. The result handler undoes the audition first, then loads a preset or carries out the
  * command. Saving adds a second asynchronous step, the name prompt. The preset list travels with
- * the menu's callback, so ids and files still match when the result arrives.
+ * the menu's callback, so ids and files still match when the result arrives. A chosen preset that
+ * does not load is answered with a warning that names the likely cause.
  */
 #include "menus/DisplayMenu.h"
 
@@ -15,6 +16,36 @@
 
 namespace zorvel::menus
 {
+namespace
+{
+// Why a chosen preset did not load, as far as the file itself still shows it.
+enum class LoadFailure
+{
+    missing,    // no file at its path any more
+    otherLevel, // its extension is not the active level's
+    tooLarge,   // more bytes than a preset file may have
+    unreadable, // none of these: damaged contents, or a file that cannot be opened
+};
+
+// Asked only after the processor has refused the file, so it explains a failure and never decides
+// one. The order goes from the plainest cause to the vaguest: a file that is gone has no size, and
+// a file of another level is refused whatever its size is.
+LoadFailure loadFailureOf (const juce::File& preset, Level activeLevel)
+{
+    if (! preset.existsAsFile())
+        return LoadFailure::missing;
+
+    // Ignores letter case, as the scan of the preset folder does.
+    if (! preset.hasFileExtension (presetLevelInfo (activeLevel).extension))
+        return LoadFailure::otherLevel;
+
+    if (preset.getSize() > (juce::int64) maxPresetFileBytes())
+        return LoadFailure::tooLarge;
+
+    return LoadFailure::unreadable;
+}
+} // namespace
+
 Level menuLevel (bool levelFlag, bool windowGameMode) noexcept
 {
     return levelOf (levelFlag, windowGameMode);
@@ -140,6 +171,51 @@
               });
 }
 
+namespace
+{
+// The warning box of a chosen preset that did not load.
+struct LoadWarning
+{
+    juce::String title, message;
+};
+
+// Names the preset as its menu item did: without the extension and without control characters.
+LoadWarning loadWarningFor (const juce::File& preset, Level activeLevel)
+{
+    const juce::String product (presetLevelInfo (activeLevel).product);
+    const auto name = presetLabel (preset).quoted();
+
+    LoadWarning warning;
+    warning.title = "Load " + product + " Preset";
+
+    switch (loadFailureOf (preset, activeLevel))
+    {
+        case LoadFailure::missing:
+            warning.message = name + " is no longer in the preset folder.";
+            break;
+
+        case LoadFailure::otherLevel:
+            warning.message = name + " is not a " + product + " preset, and only " + product
+                              + " presets load at the level that is active now.";
+            break;
+
+        case LoadFailure::tooLarge:
+            // Only the limit is given: rounded, the size of a file just above it could read the same.
+            warning.message = name + " is larger than a preset file may be (at most "
+                              + juce::File::descriptionOfSizeInBytes ((juce::int64) maxPresetFileBytes()) + ").";
+            break;
+
+        case LoadFailure::unreadable:
+            warning.message = name + " could not be loaded. The file may be damaged, or it cannot be opened.";
+            break;
+    }
+
+    return warning;
+}
+} // namespace
+
+// A preset that does not load stays silent here. The warning belongs to the click: a box for every
+// bad file the mouse passes would open over the menu.
 void DisplayMenuController::hoverPreset (const juce::File& preset)
 {
     browser.hover (preset);
@@ -147,7 +223,8 @@
 
 // Both paths restore before they act, so a sound that was only hovered is never what gets
 // initialised or saved. A dismissed menu arrives as id 0 and takes the second path, where the
-// restore is all that matters.
+// restore is all that matters. A chosen preset that does not load ends in a warning, and none of
+// the steps that follow a load are taken.
 void DisplayMenuController::handleMenuResult (int id, const std::vector<juce::File>& presets)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -158,14 +235,21 @@
         browser.close (false);
 
         // With the first preset id at 1000, id 1002 gives index 2, the third file. The bounds
-        // check ignores an id beyond the list that came with this menu.
+        // check ignores an id beyond the list that came with this menu, without a warning: no file
+        // belongs to such an id, so there is nothing to name.
         const auto index = (size_t) (id - firstPresetId);
         if (index >= presets.size())
             return;
 
         processor.postStopRequest();
         if (! processor.loadUserPreset (presets[index]))
+        {
+            // The processor's own level, since the processor is what refused the file: it may have
+            // changed since the menu was built.
+            const auto warning = loadWarningFor (presets[index], processor.currentLevel());
+            warnings.showWarning (warning.title, warning.message, host.menuTarget());
             return;
+        }
 
         // A load from the menu plays nothing and starts no eye animation.
         host.syncOutputKnobToLevel();
